The message store's calls that take a list refuse an empty list, but not one whose entries all amount to nothing. Deleting, marking read or fetching by a list of empty ids still runs a query and can report success, though the single-id delete refuses an empty id. A message without an id is even looked up under the empty id. Worse, replacing a message's bodies with ones that cannot be stored wipes the stored bodies. Such lists should be answered like empty ones, with stored rows left alone. In a mixed list of ids, the empty ones should be ignored.

The list calls in this store test whether the container is empty, and that is the wrong question. `deleteMessagesForIDs`, `updateMessagesForIDs` and `fetchMessagesForIDs` each return early on `messageIds.empty()` and otherwise bind the list as it came. `updateMessageForIDToBodies` does the same with `bodies.empty()`. A vector with one useless entry passes all four guards, so the answer the caller gets no longer says whether there was anything to do.

The ids are the simpler half. `deleteMessageForID` treats an empty id as a failure and runs no query, but `deleteMessagesForIDs({""})` builds the DELETE and binds a list holding the empty text. A DELETE that matches no row is still a successful statement, so the caller gets true for a request that named no message. The fetch has the same inconsistency in another form: an empty list gives `std::nullopt`, while a list with one empty id goes on to the query and normally gives an empty list of messages.

`deleteMessages` makes this easy to reach, because it turns a missing id into an empty one with `value_or("")`. A message made with `NBMessage::init` has no id, so deleting it asks the store to delete whatever is stored under the empty id. If a row with that id exists, it belongs to some other message, and it is lost. That case is rare, but the substitution has no use here, since a message without an id cannot identify a row at all.

The bodies are the more serious half. The comment in `updateMessageForIDToBodies` promises that the call cannot clear a message's bodies, and the guard does not keep that promise. `createBodyDictFromMessageBody` gives none for a null body or for a type outside 1 to 7, and `bodiesText` gives "" when no body contributes a dictionary. That "" is a present optional, so `if (!text)` lets it through and the UPDATE writes it over `messageBodies`.

Take a stored message "a" with one text body and the call `updateMessageForIDToBodies("a", {nullptr})`. At present `bodies.empty()` is false, `text` holds "", and the row's `messageBodies` becomes "", so the text body is gone and the call answers true. With the additional `text->empty()` test the call answers false before it reaches `runUpdate`, and the row keeps its text body. A list with one null and one text body still produces a non-empty array, so it is written as it is now.

For ids I want one small function in the anonymous namespace, `idsThatNameRows`, which copies the list without its empty entries and keeps the order of the rest. The three list calls then test the filtered list instead of the original. Testing each list for "all entries empty" would also fix the return values, but it would leave the empty id in a mixed list, where it could still match a row stored under the empty text. Filtering covers both cases with one rule. With `{"", "b"}`, the present DELETE binds both entries; afterwards it binds only "b", and the answer is still that of the statement.

I considered putting the filter into the shared SQL condition, since `kIdListCondition` is already common to the three statements. That would protect the rows, but the statement would still run and a DELETE for nothing would still report success. The caller needs the early answer, so the decision has to come before the query. I also prefer not to change `dx_idListValue`, because other row code probably uses it and may have its own view of empty ids. The cost of filtering is one copy of the id list per call, which should be small beside the database work.

In `deleteMessages` I drop the `value_or("")` and collect an id only when the message has one. Reading `messageId()` once into a local also suits that accessor, which returns a copy taken under a lock, and the copy can then be moved into the list. A message whose id is set but empty still gets into the list, and `deleteMessagesForIDs` filters it out, so the two functions do not need the same check twice.

Some answers change, and a caller could notice them. Deleting or marking read with nothing but empty ids now gives false, fetching with them gives `std::nullopt`, and replacing bodies with unusable ones gives false. These are the answers the same functions already give for an empty list, so a caller that handles that case needs nothing new. Any code that counts on true for deleting a message without an id still has to be checked, though it would be relying on a delete that did not concern its message. The comments on the id list condition, on `bodiesText` and on `deleteMessages` need rewording so that they stay true.

A test should store a row whose id is the empty text beside an ordinary one, then call the list delete with `{""}` and with the ordinary id plus an empty one, and check that the first row survives both. The same pair of lists suits the read flag and the fetch, where `{""}` must equal `std::nullopt`. `deleteMessages` needs a case with a message from `NBMessage::init`, expecting false. For the bodies, the test should call the update with a single null body, expect false, and fetch the message again to confirm that its text body is intact; a list mixing null and text should still succeed.

@@ -15,11 +15,22 @@
 namespace {
 
 // The "messageId IN (...)" condition shared by the delete, update and fetch calls that take an id
-// list; each of them binds the whole list as the one value dx_idListValue makes, after the values
-// for any placeholders that come before the condition.
+// list; each of them binds what idsThatNameRows leaves of the list as the one value dx_idListValue
+// makes, after the values for any placeholders that come before the condition.
 const std::string kIdListCondition = std::string("messageId IN (") + kDXIdListSQL + ")";
 
-// The bodies as the stored body JSON array; "" for no bodies; none when it cannot be written.
+// The ids of a list that can name a row, in their order. Empty ones are left out, because an empty
+// id names no message; the callers answer a list with nothing left as they answer an empty list.
+DXDBManager::Ids idsThatNameRows(const DXDBManager::Ids& messageIds) {
+    DXDBManager::Ids ids;
+    ids.reserve(messageIds.size());
+    for (const auto& messageId : messageIds)
+        if (!messageId.empty()) ids.push_back(messageId);
+    return ids;
+}
+
+// The bodies as the stored body JSON array; "" for no bodies and for bodies that all give no
+// dictionary; none when it cannot be written.
 std::optional<std::string> bodiesText(const NBMessage::Bodies& bodies) {
     // The compact array text, written object by object.
     std::string text;
@@ -286,18 +297,23 @@
 }
 
 bool DXDBManager::deleteMessagesForIDs(const Ids& messageIds) {
-    if (messageIds.empty()) return false;
+    const Ids ids = idsThatNameRows(messageIds);
+    // With no id left this fails without a query, as deleteMessageForID does for an empty id.
+    if (ids.empty()) return false;
     return runUpdate(databaseQueue(), "DELETE FROM 'MessageV1' WHERE " + kIdListCondition,
-                     {dx_idListValue(messageIds)});
-}
-
-// Null entries are skipped; if every entry is null the id list is empty and deleteMessagesForIDs
+                     {dx_idListValue(ids)});
+}
+
+// Null entries and messages without an id are skipped; if no id is left, deleteMessagesForIDs
 // returns false.
 bool DXDBManager::deleteMessages(const Messages& messages) {
     if (messages.empty()) return false;
     Ids ids;
-    for (const auto& message : messages)
-        if (message) ids.push_back(message->messageId().value_or(""));
+    for (const auto& message : messages) {
+        if (!message) continue;
+        // No id is not the empty id: a row stored under "" would be another message's.
+        if (auto messageId = message->messageId()) ids.push_back(std::move(*messageId));
+    }
     return deleteMessagesForIDs(ids);
 }
 
@@ -338,9 +354,11 @@
 }
 
 bool DXDBManager::updateMessagesForIDs(const Ids& messageIds, bool isRead) {
-    if (messageIds.empty()) return false;
+    const Ids ids = idsThatNameRows(messageIds);
+    // With no id left this fails without a query, as updateMessageForIDToRead does for an empty id.
+    if (ids.empty()) return false;
     return runUpdate(databaseQueue(), "UPDATE 'MessageV1' SET isRead=? WHERE " + kIdListCondition,
-                     {isRead, dx_idListValue(messageIds)});
+                     {isRead, dx_idListValue(ids)});
 }
 
 // Only rows not already in the target state are changed: marking read binds isRead=1 and matches
@@ -396,7 +414,10 @@
     // Empty bodies are refused, so this call cannot clear a message's bodies.
     if (messageId.empty() || bodies.empty()) return false;
     auto text = bodiesText(bodies);
-    if (!text) return false;
+    // Bodies that all give no dictionary (null ones, or of a type that is not stored) make the
+    // text "", which would clear the row just as empty bodies would; they are refused too, like
+    // bodies that cannot be written.
+    if (!text || text->empty()) return false;
     return runUpdate(databaseQueue(), "UPDATE 'MessageV1' SET messageBodies=? WHERE messageId=?", {*text, messageId});
 }
 
@@ -477,9 +498,11 @@
 }
 
 std::optional<DXDBManager::Messages> DXDBManager::fetchMessagesForIDs(const Ids& messageIds) {
-    if (messageIds.empty()) return std::nullopt;
+    const Ids ids = idsThatNameRows(messageIds);
+    // None when no id is left; ids that match no row give an empty list instead.
+    if (ids.empty()) return std::nullopt;
     return fetchMessages(databaseQueue(), "SELECT * FROM 'MessageV1' WHERE " + kIdListCondition,
-                         {dx_idListValue(messageIds)}, false);
+                         {dx_idListValue(ids)}, false);
 }
 
 std::shared_ptr<NBMessage> DXDBManager::fetchLatestMessageForChatter(const std::string& chatter,
